The calculation file tests check input below or past the documented limits, but not input that exactly meets them. Pin down that a formula line of exactly the maximum length and a file of exactly the maximum size are still read, so an off-by-one error cannot reject or shorten valid input.

The long-line test uses a 300-character line, which is well under the limit, and `tooLong`, where the cut falls inside the two-byte "é". Since the "é" is dropped whole, the text that remains is shorter than the limit. A reader that wrongly stopped one byte early would probably produce the same text, so that check does not fix where the limit lies. The size test has the same kind of gap: its big file is one byte over `CALCULATION_MAX_FILE`, so it shows where refusal applies but not that the limit itself is accepted.

`calc/calculation.h` settles both expectations. It says a line is cut at `CALCULATION_MAX_FORMULA` characters, which is 1024, and that a file is refused when it is larger than `CALCULATION_MAX_FILE`, which is 4194304 bytes. Both limits are therefore inclusive, and the tests can state this without any change to the reader.

I prefer two separate tests to extra cases in the existing ones. The multi-byte cut and the table of refusals each have their own subject, and an accepted file does not belong among refusals. For the line limit I use plain ASCII, so bytes and characters coincide and the split-character rule plays no part. A line of 1024 ones must come back whole. The same line followed by "2" must come back as the 1024 ones, and the next formula must be "3", which shows that the surplus character does not become a formula of its own. Today no check covers the first of these inputs, and a result of 1023 ones would go unnoticed.

For the size limit, I fill the file with 4194304 ones and no newline. The call must return 0 and give a single formula of 1024 ones. One long line avoids building a huge list of formulas and still proves that the content is read. If the call fails, the test prints `error`, so the reason for the refusal is visible.

@@ -249,6 +249,17 @@
     }
 }
 
+// A line of exactly CALCULATION_MAX_FORMULA characters is kept whole. With one character more, only
+// that character is lost, and the next formula is still "3".
+TEST(CalculationFile, CutsOnlyWhatGoesPastTheFormulaLimit) {
+    TempDir dir("calculation");
+    const std::string atLimit(CALCULATION_MAX_FORMULA, '1');
+    const std::string bytes = atLimit + "\n" + atLimit + "2\n3\n";
+    std::vector<std::string> formulas;
+    ASSERT_EQ(CALCULATION_ReadFile(dir.write("f.txt", bytes).c_str(), &formulas), 0);
+    EXPECT_EQ(formulas, (std::vector<std::string>{atLimit, atLimit, "3"}));
+}
+
 // The 300-character line is under the limit and kept whole. In tooLong the cut falls inside the
 // two-byte "é", so the "é" is dropped whole along with the "3". The rest of the line does not
 // become a formula of its own: the next one is "4".
@@ -275,6 +286,18 @@
     ASSERT_EQ(CALCULATION_ReadFile(dir.write("in.txt", bytes).c_str(), &formulas), 0);
     ASSERT_EQ(CALCULATION_WriteFile(dir.file("out.txt").c_str(), formulas), 0);
     EXPECT_EQ(ReadBytes(dir.file("out.txt")), bytes);
+}
+
+// A file of exactly CALCULATION_MAX_FILE bytes is still read. It holds a single line, so it gives
+// one formula, cut at the field limit.
+TEST(CalculationFile, ReadsAFileOfExactlyTheSizeLimit) {
+    TempDir dir("calculation");
+    const std::string path = dir.write("full.txt", std::string(CALCULATION_MAX_FILE, '1'));
+    std::vector<std::string> formulas;
+    std::string error;
+    ASSERT_EQ(CALCULATION_ReadFile(path.c_str(), &formulas, &error), 0) << error;
+    ASSERT_EQ(formulas.size(), 1u);
+    EXPECT_EQ(formulas[0], std::string(CALCULATION_MAX_FORMULA, '1'));
 }
 
 // A named pipe or a device given as a calculation file is refused at once, and a file larger
